When a name is refused because it cannot be stored, the error only recites `"^", CR or LF` and repeats the name. It does not say which character is at fault or where. It never mentions NUL, although NUL is refused too, and a CR, LF or NUL goes raw into the text, where it can break or cut off the message. The error should name the first refused character, give its position counted from 1, and show CR, LF and NUL in the name visibly. Which names are refused, and the exception type, must stay the same.

`IsStorableName` refuses four characters: `^`, CR, LF and NUL. `CheckStorableName` turns that refusal into an `EModelError`, but its text is fixed: it always says `name holds "^", CR or LF: ` and then appends the name as it is. By then the boolean result has thrown away which character was found and where. The one piece of information that would help somebody correct the name is therefore missing from the message.

The fixed text is also wrong in one case. A name that holds NUL is refused, yet the message speaks of `^`, CR or LF. Appending the name raw makes this worse, because `EModelError` is a `std::runtime_error` built from a `std::string`, and anything that reads `what()` as a C string stops at the first NUL. The offending character is the very place where the message ends. A CR or LF does not cut the text, but it splits it over two lines, which is awkward wherever the text ends up in a line-based log or a dialog.

Two inputs show the difference. For `GOLD`, CR, LF, `SPOT`, the present text is `name holds "^", CR or LF: GOLD`, followed by a real line break and `SPOT`. The new text is `name holds CR at position 5: GOLD<CR><LF>SPOT`, on one line. For `AB`, NUL, `C`, a C-string reader of `what()` gets `name holds "^", CR or LF: AB` today. With the change it gets `name holds NUL at position 3: AB<NUL>C`.

I could leave the condition in `IsStorableName` alone and write a second chain of comparisons in `CheckStorableName` to find the label. That would create two lists of refused characters, and they could drift apart: a character added to the first list but not to the second would be refused by one function and accepted by the other. The present message, which already omits NUL, shows how easily such a list falls behind. I prefer one small table, `RefusedChars`, which holds each character with its label and the form it takes in a printed name. `refusedChar` searches that table, and both functions ask it.

Keeping the label and the shown form as separate fields avoids a special case for `^`. In the phrase that names the character, `^` reads better in quotes, as it does today. Inside the name it is already visible and should stay as typed, so `x^y` gives `name holds "^" at position 2: x^y`. The three control characters get angle brackets inside the name, so that `<CR>` is not mistaken for the letters C and R in an ordinary symbol name.

I report only the first refused character, not all of them. A damaged record could hold many, and a list of positions would bury the name. Since `shownName` replaces each CR, LF and NUL throughout the name, the later ones can still be seen in the same message. The position counts from 1 because a person reads it. It counts `QString` units, so a character outside the basic plane that stands before the refused one counts as two. I state that in the comment on `CheckStorableName` instead of adding surrogate handling for such a rare case.

The name itself must not pass through `arg`. A name may contain `%1`, and a later `arg` call would then substitute into it. I format the label and the position first and concatenate the shown name afterwards, as the present code also does. The labels come from the table and hold no percent sign, so the order of the two `arg` calls is safe.

The set of refused names does not change, because the table holds the same four characters that the condition compares against. An empty name still passes both functions: neither loop finds a character to refuse. `CheckStorableName` no longer calls `IsStorableName`, since it needs the index as well, but both decide through the same lookup. The symbol model calls both functions, and the portfolio code uses the boolean one to filter text. All of them keep their present outcome, and constructing `TSynonym(3, "x^y")` still raises `EModelError`.

What a caller does notice is the wording. Code that compares the whole message would have to follow the new text, and I think it unlikely that any exists, but a search for the old phrase is worth doing before this goes in. The message still begins with `name holds `. I leave the texts of the other refusals alone, because this change concerns names only. The opening comment of the source gets a sentence saying what a name refusal now tells.

A test should pin down the full text for each of the four characters, including `x^y` with position 2 and the NUL case read through `what()`, which proves that the text is no longer cut. One name with both CR and LF should confirm that the first one is reported and that both are shown. A name containing `%1` and a `^` should come back with `%1` intact. Finally, an empty name and a plain one such as `EUR` should pass without an exception.

@@ -2,9 +2,10 @@
  * Holds the value rules shared by symbols, synonyms and quotes: how a name is folded to upper
  * case, which names and prices are refused, and how a decimals count becomes a price format. A
  * refusal leaves as EModelError, so code that sets prices, creates synonyms or fills a TAr has to
- * expect it. A new quote takes its time from the context's clock, so a clock installed there also
- * governs quote stamps. The built-in symbols are constant data, found by short name through a hash
- * that is filled on the first look-up.
+ * expect it. The text of a refused name gives the refused character and its position. A new quote
+ * takes its time from the context's clock, so a clock installed there also governs quote stamps. The
+ * built-in symbols are constant data, found by short name through a hash that is filled on the first
+ * look-up.
  */
 #include "model/mn_Const.h"
 
@@ -48,21 +49,70 @@
     return out;
 }
 
+namespace {
+// One character that no stored name may hold: Label names it in the text of a refusal, Shown stands
+// for it where that text repeats the name.
+struct TRefusedChar {
+    char16_t Code;
+    const char* Label;
+    const char* Shown;
+};
+
+// The only list of refused characters; the test and the refusal text both go by it.
+constexpr TRefusedChar RefusedChars[] = {
+    {u'^', "\"^\"", "^"},
+    {u'\r', "CR", "<CR>"},
+    {u'\n', "LF", "<LF>"},
+    {u'\0', "NUL", "<NUL>"},
+};
+
+// The table's entry for c, nullptr when a name may hold it.
+const TRefusedChar* refusedChar(QChar c)
+{
+    for (const TRefusedChar& r : RefusedChars) {
+        if (c == r.Code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The name with its CR, LF and NUL spelt out. A raw NUL would end the text for a reader of what(),
+// and a raw line break would split it.
+QString shownName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (const TRefusedChar* r = refusedChar(c))
+            out += QLatin1String(r->Shown);
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 // An empty name passes, since there is no character to refuse; a caller that needs a non-empty
 // name has to test for that itself.
 bool IsStorableName(const QString& name)
 {
     for (const QChar c : name) {
-        if (c == u'^' || c == u'\r' || c == u'\n' || c == u'\0')
+        if (refusedChar(c))
             return false;
     }
     return true;
 }
 
+// Reports the first refused character: "x^y" gives: name holds "^" at position 2: x^y. The position
+// counts QString units from 1. The name is appended after arg(), so a "%1" in it stays as it is.
 void CheckStorableName(const QString& name)
 {
-    if (!IsStorableName(name))
-        throw EModelError(QStringLiteral("name holds \"^\", CR or LF: ") + name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (const TRefusedChar* r = refusedChar(name[i]))
+            throw EModelError(
+                QStringLiteral("name holds %1 at position %2: ").arg(QLatin1String(r->Label)).arg(i + 1)
+                + shownName(name));
+    }
 }
 
 // Keeps the count within what SetRound can turn into a format: -2 gives 0, 4 stays 4 and 20 gives
